Saving one pair to a JSON store can lose the pairs already in it. A file that exists but cannot be read counts as empty, so the next save replaces it with a document holding only the new pair. Two threads changing stores at once can also overwrite each other's change, and a lookup that finds no file can empty one that another thread has just saved.

Changes made from several threads of the client must all survive. Reading an existing but unreadable file, including through lookups and GetFileContent, must throw std::runtime_error naming the file. A missing file must still be created empty.

The stores are whole JSON documents, and changing one member means loading the document, altering it and writing all of it back. That is only safe if the load is truthful and nothing else writes between the load and the save. The present code guarantees neither, and in both cases the result is the same: pairs that nobody asked to remove disappear.

The first cause is in GetFileContent. It checks fs::exists, opens an std::ifstream and copies in.rdbuf() into a stringstream, but it never asks whether the open or the read succeeded. If the open fails because of permissions, or because the process has no free file descriptors, the function returns "". ReadObject treats a blank text as nlohmann::json::object(), which is right for a new file and wrong for this one.

Take a store holding {"j":"v2","k":"v1"} whose file cannot be opened for reading, and call SaveToFile on it with key "n" and value "x". Today the text comes back as "", the document becomes an empty object, and {"n":"x"} is written. WriteFileAtomic works through a temporary file and a rename, so missing read permission on the old file probably does not stop it from being replaced. With the new code the load throws "cannot read kv/a.json: " plus the system's reason, if that is the file's name, and no write takes place.

The second cause is that SaveToFile, DelByFile and SavePlayerInfo each perform load, change and save with nothing to keep another thread out. Suppose a store is {} and one thread saves "a" as "1" while another saves "b" as "2". Both can load {}, and the later write then leaves {"b":"2"} or {"a":"1"}. Once the three steps are exclusive, the second thread loads what the first one wrote, and the file ends as {"a":"1","b":"2"}.

There is a third, narrower route in the creation of missing files. GetFileContent decides that the file is absent and then constructs an std::ofstream with std::ios::binary alone, which truncates whatever is at that path. If another thread's save lands between the check and that open, a mere lookup empties the new store. The same truncation threatens when fs::exists returns false because the status could not be determined, since the error code is ignored.

For reading I move the work into a file-local LoadText that opens first and asks questions afterwards. When std::fopen fails, errno tells a missing file from one that is there but refuses to open. I use C stdio here because the standard does not promise a reason after a failed std::ifstream open, and a message without a reason helps little. A unique_ptr with std::fclose as its deleter closes the file on the throwing paths too.

ENOENT counts as missing, and so does ENOTDIR, which means that a folder in the name is really a plain file. The present existence check also answers "no" there, so returning "" keeps the result, and a later save still meets its own write error. Any other reason throws. A folder whose contents cannot be examined falls under that rule, because the code then cannot know whether the store exists, and guessing "empty" is the very mistake I want to remove.

A read can also fail after a successful open; on Linux, opening a directory for reading typically succeeds and the first read reports the error. The loop therefore checks std::ferror after each std::fread, before it appends the chunk and before anything else can disturb errno. Today a partial text can reach the parser and be reported as "is not a JSON object", which blames the content for an input failure. Afterwards the message describes what really happened.

Creating the missing file stays, because the task asks for it, but the std::ofstream now opens with std::ios::app. Append mode creates an absent file and leaves an existing one alone. If a save wins the race, the lookup still returns "" as though it had run just before the save, and the saved document survives.

For exclusion I use one std::mutex for the whole process, not one per file. The documents are small and rewritten rarely, I assume, so contention should not matter, whereas a map of mutexes would need its own lock and some rule for two spellings of the same path. UpdateObject holds the mutex across ReadObject, the caller's change and WriteObject. SaveToFile, DelByFile and SavePlayerInfo pass their change as a lambda, so the rule is written down once.

SaveKeyFile and SaveFileContent do not load anything, but they have to take the same mutex. Otherwise SaveKeyFile could write its single pair between another thread's load and save, and the older document would then come back over it. To avoid locking twice on a mutex that is not recursive, the write itself moves into SaveText, which takes no lock, and WriteObject calls that instead of the public function. A recursive mutex would also work, but it would hide which functions expect the lock to be held.

Reads stay outside the lock. WriteFileAtomic replaces the file by a rename, so a reader gets either the previous document or the next one, and with append mode a reader can no longer damage anything. This does not cover code that calls GetFileContent, edits the text itself and calls SaveFileContent, nor a second process using the same folder. Neither goes through UpdateObject, and I leave both alone.

What callers notice is small. GetFileContent and everything built on ReadObject now throw std::runtime_error for an existing file that cannot be read, where they used to see an empty one; lookups should therefore fail instead of handing back their default. I consider that correct, since a default returned for an unreadable store is easily saved back as if it were real. The write error keeps its text, and SavePlayerInfo still replaces an entry that is not an object.

The tests should pin each route. A directory created where a store is expected makes a portable enough unreadable file on Linux, and it works even when the tests run as root, unlike removed permissions; GetFileContent should throw std::runtime_error there. Several threads each saving their own keys with SaveToFile should leave every key present at the end. The existing checks around "kv/a.json" and "players.json" already exercise saving, deleting and looking up in one thread, and they should keep passing untouched.

@@ -2,14 +2,17 @@
  * Keeps small key/value stores as JSON files under the data folder and adds helpers for key codes,
  * speed texts, versions, escaping and MD5. The file helpers share one path: PathOf checks the
  * name, ReadObject loads the whole document, the caller changes or looks up a member, and
- * WriteObject saves the whole document again. No document is cached between calls, so each call
- * sees what is on disk at that moment. Bad names, files that are not JSON objects and failed
- * writes are reported as exceptions.
+ * WriteObject saves the whole document again. A change goes through UpdateObject, which does the
+ * load, the change and the save as one step, so threads of this process do not overwrite each
+ * other's changes. No document is cached between calls, so each call sees what is on disk at that
+ * moment. Bad names, files that exist but cannot be read, files that are not JSON objects and
+ * failed writes are reported as exceptions.
  */
 #include "client/base/CommonUtils.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/base/Util.h"
 #include "engine/core/Application.h"
@@ -44,18 +49,72 @@
   return CommonUtils::FileRootPath() + fileName;
 }
 
+// Held by everything that writes a file, and by UpdateObject from the load to the save. Reading
+// alone does not take it: a save replaces the file by a rename, so a reader gets either the
+// previous content or the new one.
+std::mutex storeMutex;
+
+[[noreturn]] void ThrowUnreadable(const std::string& fileName, int reason) {
+  throw std::runtime_error("cannot read " + fileName + ": " + std::generic_category().message(reason));
+}
+
+// The whole file as text. Only a file that is really missing gives "" without having been read;
+// taking any other failure for an empty file would let the next save wipe what is stored there.
+std::string LoadText(const std::string& fileName) {
+  std::string path = PathOf(fileName);
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    int reason = errno;
+    // ENOTDIR means that a folder in the name is a plain file, so this file does not exist either.
+    if (reason != ENOENT && reason != ENOTDIR) ThrowUnreadable(fileName, reason);
+    // Append mode creates the file but does not cut one that another thread saved just now.
+    std::ofstream(path, std::ios::binary | std::ios::app);
+    return "";
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) ThrowUnreadable(fileName, errno);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  return text;
+}
+
+// The caller holds storeMutex.
+void SaveText(const std::string& fileName, const std::string& content) {
+  std::string path = PathOf(fileName);
+  std::string error;
+  if (!engine::WriteFileAtomic(path, content, &error)) throw std::runtime_error("cannot write " + fileName + ": " + error);
+}
+
 nlohmann::json ReadObject(const std::string& fileName) {
-  std::string text = CommonUtils::GetFileContent(fileName);
-  // A blank file counts as an empty object. This matters because GetFileContent creates a missing
-  // file with no content, and the first save to a new file has to get through here.
+  std::string text = LoadText(fileName);
+  // A blank file counts as an empty object. This matters because LoadText creates a missing file
+  // with no content, and the first save to a new file has to get through here.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(fileName + " is not a JSON object");
   return doc;
 }
 
+// The caller holds storeMutex.
 void WriteObject(const std::string& fileName, const nlohmann::json& doc) {
-  CommonUtils::SaveFileContent(fileName, doc.dump());
+  SaveText(fileName, doc.dump());
+}
+
+// Loads the document, lets change alter it and saves it, all under storeMutex. Without the lock
+// two threads could load the same document, and the later save would drop the earlier change. If
+// the load or the change throws, nothing is written.
+template <class Change>
+void UpdateObject(const std::string& fileName, Change change) {
+  std::lock_guard<std::mutex> lock(storeMutex);
+  auto doc = ReadObject(fileName);
+  change(doc);
+  WriteObject(fileName, doc);
 }
 
 // Writes the high half of each byte first, so the byte 0x3F becomes "3F", or "3f" when upper is
@@ -78,37 +137,25 @@
 
 // Reading has a side effect: a missing file is created empty, along with its parent folders, and
 // "" is returned. An empty result therefore does not tell a new file from an existing empty one.
-std::string CommonUtils::GetFileContent(const std::string& fileName) {
-  std::string path = PathOf(fileName);
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (!fs::exists(path, ec)) {
-    std::ofstream(path, std::ios::binary);
-    return "";
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
-}
+// A file that exists but cannot be read throws std::runtime_error.
+std::string CommonUtils::GetFileContent(const std::string& fileName) { return LoadText(fileName); }
 
 void CommonUtils::SaveFileContent(const std::string& fileName, const std::string& content) {
-  std::string path = PathOf(fileName);
-  std::string error;
-  if (!engine::WriteFileAtomic(path, content, &error)) throw std::runtime_error("cannot write " + fileName + ": " + error);
+  std::lock_guard<std::mutex> lock(storeMutex);
+  SaveText(fileName, content);
 }
 
 // Rewrites the whole document with one member changed, so the other keys survive. If the existing
-// content is not a JSON object, ReadObject throws before anything is written.
+// content cannot be read or is not a JSON object, ReadObject throws before anything is written.
 void CommonUtils::SaveToFile(const std::string& fileName, const std::string& key, const std::string& val) {
-  auto doc = ReadObject(fileName);
-  doc[key] = val;
-  WriteObject(fileName, doc);
+  UpdateObject(fileName, [&](nlohmann::json& doc) { doc[key] = val; });
 }
 
 // Unlike SaveToFile, this does not read the old content: the file afterwards holds this single
-// pair and any other keys are gone.
+// pair and any other keys are gone. The lock keeps it from landing inside another thread's update,
+// which would bring the old keys back.
 void CommonUtils::SaveKeyFile(const std::string& fileName, const std::string& key, const std::string& val) {
+  std::lock_guard<std::mutex> lock(storeMutex);
   WriteObject(fileName, nlohmann::json{{key, val}});
 }
 
@@ -124,9 +171,7 @@
 
 // Erasing an absent key does nothing, but the file is still written again.
 void CommonUtils::DelByFile(const std::string& fileName, const std::string& key) {
-  auto doc = ReadObject(fileName);
-  doc.erase(key);
-  WriteObject(fileName, doc);
+  UpdateObject(fileName, [&](nlohmann::json& doc) { doc.erase(key); });
 }
 
 std::string CommonUtils::GetPlayerInfo(const std::string& fileName, const std::string& id, const std::string& key,
@@ -143,12 +188,12 @@
 
 void CommonUtils::SavePlayerInfo(const std::string& fileName, const std::string& id, const std::string& key,
                                  const std::string& value) {
-  auto doc = ReadObject(fileName);
-  // An entry that is missing or not an object is replaced by an empty one, so saving succeeds
-  // where GetPlayerInfo would throw for the same entry.
-  if (!doc.contains(id) || !doc[id].is_object()) doc[id] = nlohmann::json::object();
-  doc[id][key] = value;
-  WriteObject(fileName, doc);
+  UpdateObject(fileName, [&](nlohmann::json& doc) {
+    // An entry that is missing or not an object is replaced by an empty one, so saving succeeds
+    // where GetPlayerInfo would throw for the same entry.
+    if (!doc.contains(id) || !doc[id].is_object()) doc[id] = nlohmann::json::object();
+    doc[id][key] = value;
+  });
 }
 
 int CommonUtils::GetKeyCodeNum(const std::string& key) {
